When a discharge stops because the patient is not yet billed, or a room transfer stops because a nursing station's request is pending, the message offers only OK. The clerk calls Billing or the station, waits for it to be settled, and then has to start the command over. Let the clerk ask for the check again from the message itself. If the obstacle is gone, the command should carry on with up-to-date admission data; if it is still there, the message should come back. Leaving the message should end the command as OK does today, and the message texts should stay as they are.

Two checks here stop a clerk on something another department can clear within minutes. In checkBillDate, the NotBilled case shows NotYetBilled with ui::Buttons::OK and then breaks out of the switch. In mnuAdmissionTransfer_Click, a pending request shows PendingRequest with the same single button and returns. Both texts send the clerk to someone else, yet the box gives no way to say that the matter is settled. The only route is to close it and run the command again from the menu or the tool bar.

The box layer already has what I need: ui::Buttons::RetryCancel and ui::Answer::Retry are declared in Boxes.h, so no new kind of dialog is required. I treat only ui::Answer::Retry as a request to look again, and any other answer ends the command as today. That matters for the scripted boxes used in tests, which answer OK when their queue is empty: OK is not Retry, so a test that queues no answers still sees one box and no window.

For the transfer, the look and the message go into a loop. It leaves the loop when m_pendingRequestFound is false, and returns when checkPendingRequest fails or the clerk does not choose Retry. The failure test has to stay ahead of the read of m_pendingRequestFound on every turn, because after a failed query that member still holds the previous answer, which on a second turn is the true that brought up the box. Each turn also passes m_pendingRequestStation afresh, so if a different station's request is found next, the message names that one. LoadPatient needs no change here, since it runs after the loop and therefore loads the admission as it stands once the request is gone.

The discharge needs more care. The command has loaded the admission before it reaches checkBillDate, and the discharge window probably works from that loaded admission, as the transfer window does from CurrentAdmission. If Retry only asked BillStateOf again, the window could open on an admission loaded before the bill existed, with an old billing date. So Retry calls LoadPatient first and then makes the whole check again, including reading patientName.

I write that second check as a call of checkBillDate to itself rather than as a loop around the switch. A loop would have to indent the whole body for one branch. The recursion goes one level deeper per click on Retry, so its depth is no concern. The inner call also catches its own errors and reports them with its own line value, so a failed second query is shown once and comes back as false. The reload gets line 6, so an exception from it can be told apart from one in the message at line 4.

The return value keeps its meaning of whether the bill could be checked. If the admission cannot be loaded again, the result is false, and the discharge command ends without reading the list again, just as after a failed check. A clerk who cancels still gets true, so the list is read again as it is now. Procedure_CheckPatientBillDate shares this code and gets Retry too. Its comment credits checkBillDate with showing every failure, which no longer holds when LoadPatient is the one that fails, so I reword it.

Take an admission without a billing date that Billing bills while the box is open. Today the answer is OK, checkBillDate returns true and no discharge window opens. With the new lines the clerk presses Retry, the admission is loaded again, BillStateOf gives Billed and the window opens. If the bill is still missing and the answers are Retry then Cancel, the same warning appears twice, nothing opens and the result is true.

Tests should pin down both commands with a Boxes object whose message() changes the database and then returns Retry, expecting one box and one opened window. A second pair should queue Retry and Cancel with the data unchanged, expecting two boxes and no window. For the transfer, a query that fails on the second look is also worth a case: it should end in the error box, with no further pending-request message.

@@ -1,6 +1,7 @@
 // The main window's commands that open the discharge, room-transfer and watcher windows on the
 // selected patient, after checks of their own. A check that cannot be made stops its command with
-// the error, so no window opens on what could not be checked.
+// the error, so no window opens on what could not be checked. The messages about a missing bill and
+// a pending request offer Retry, which makes that check again once another department has acted.
 #include "mainwindow/frmMainNew.h"
 #include "mainwindow/frmMainNew_p.h"
 #include "ui_frmMainNew.h"
@@ -76,8 +77,9 @@
         line = 5;
         // With the setting on, the window opens without a look at the bill. Otherwise
         // checkBillDate opens it itself for a billed patient, so nothing is opened here. It also
-        // returns true for a patient not yet billed, and the list is then still read again; only a
-        // failed check skips that.
+        // returns true when the clerk leaves the warning about a patient not yet billed, and the list
+        // is then still read again; only a failed check, or a failed reload before a second one,
+        // skips that.
         if (isAllowDischargewithoutBillingDate)
             ui::openWindow(kDischargeWindow);
         else if (!checkBillDate())
@@ -90,7 +92,7 @@
     }
 }
 
-// Drops the result: a failure has been shown by checkBillDate, and the caller learns nothing of
+// Drops the result: a failure has been shown to the clerk already, and the caller learns nothing of
 // it.
 void frmMainNew::Procedure_CheckPatientBillDate()
 {
@@ -98,7 +100,9 @@
 }
 
 // Returns whether the bill could be checked, not whether the patient is billed. A billed patient
-// gets the discharge window, an unbilled one a warning, and both return true.
+// gets the discharge window, an unbilled one a warning, and both return true. On the warning's Retry
+// the result is that of the new check; an admission that cannot be loaded again counts as not
+// checked.
 bool frmMainNew::checkBillDate()
 {
     int line = 1;
@@ -111,8 +115,14 @@
         case staychecks::BillState::NoAdmission: break;
         case staychecks::BillState::NotBilled:
             line = 4;
-            ui::msgBox(staychecks::Text::NotYetBilled(patientName), ui::Buttons::OK, ui::Icon::Warning,
-                       staychecks::Text::DischargeTitle);
+            if (ui::msgBox(staychecks::Text::NotYetBilled(patientName), ui::Buttons::RetryCancel,
+                           ui::Icon::Warning, staychecks::Text::DischargeTitle)
+                == ui::Answer::Retry) {
+                line = 6;
+                // The admission in memory was loaded before the bill was made, so it is loaded again
+                // before the bill is looked at anew.
+                return LoadPatient() && checkBillDate();
+            }
             break;
         case staychecks::BillState::Billed:
             line = 5;
@@ -159,14 +169,19 @@
     GetRowData();
     // A hospital that allows it (or leaves the setting NULL) transfers whatever is pending.
     if (modAdmitPatient::TransferBlockedByPendingRequests()) {
-        // A failed look stops the transfer here, before m_pendingRequestFound is read: after a
-        // failure that member still holds the answer of an earlier check.
-        if (!checkPendingRequest())
-            return;
-        if (m_pendingRequestFound.toBool()) {
-            ui::msgBox(staychecks::Text::PendingRequest(m_pendingRequestStation), ui::Buttons::OK,
-                       ui::Icon::Information);
-            return;
+        // One turn for each look: the transfer goes on once nothing is pending, and the clerk's
+        // Retry asks for another look.
+        for (;;) {
+            // A failed look stops the transfer here, before m_pendingRequestFound is read: after a
+            // failure that member still holds the answer of an earlier check.
+            if (!checkPendingRequest())
+                return;
+            if (!m_pendingRequestFound.toBool())
+                break;
+            if (ui::msgBox(staychecks::Text::PendingRequest(m_pendingRequestStation),
+                           ui::Buttons::RetryCancel, ui::Icon::Information)
+                != ui::Answer::Retry)
+                return;
         }
     }
     // Loaded only once no pending request stands in the way, and before the window opens, since
